The player fight tests judge the rules one reading at a time, on a single prepared record. None of them carries two characters through a fight in which each side writes its own record and reads the other's, so a disagreement between what one side writes and the other reads could pass unnoticed. Please cover whole fights from both sides: engagement, blows, kill, running away, lost presence and a second fight between the same pair. Also fill in the readings such fights pass through that the tables skip, such as a failed luckout or an already slain loser.

The rules under test are the two halves of a conversation. One copy of the game writes its state, turn counter, damage total and tag into its own record, and the other copy polls that record. The present checks take one prepared record and ask for one answer. That is good for naming odd cases, but it never shows that the answer to one poll leaves the reader correctly placed for the next one.

What I want to pin down is the sequence. After a poll that reports a blow, the reader has to remember the new damage total, turn and action count, and the next poll must then report nothing. The comment under the watching table explains that damage is the running total minus a known 10, so 25 gives 15. That is correct arithmetic for one moment, but there the known values are given by hand and not carried forward from an earlier poll.

I therefore want a small helper, `FightSide`, that holds one side's slot, its record, what it knows of the opponent, its force field and its working energy. `engage` and `act` change the record in the way `scratch1`, `scratch2`, `tampered` and `battle_state` are documented: damage accumulates, the tag counts actions, and the turn counter moves only when the turn is handed over. `poll` calls `watch_opponent`, passes the damage to `absorb_hits` and updates `known`.

The alternative is to drive the real player battle with scripted keys. That would exercise the actual writer, but it brings in random draws, prompts and file locks, and this file is about the rules that stand on their own. A helper built from the same rule functions stays deterministic. Its limit is that it models the writer from the header's description, so it does not prove that the battle loop writes the same thing.

The main example starts with `own` at energy 90 and `rival` at energy 80. A first blow of 30 that hands over the turn must be read as damage 30 and leave `rival` at 50, and a second poll must find nothing. A failed luckout then comes back with damage 0 and the turn passed. Two blows of 25 and 26 before the next poll must arrive as 51, which takes 50 to -1.

That same example ties the two views of death together. The winner asks `kills` about its total: 55 against 80 is not a kill, and 81 against 80 is. The loser reaches the same verdict through its own energy. If the threshold on one side moved by one, one copy would declare a kill while the other carried on, so I also check totals from 79 to 82 directly against the energy that `absorb_hits` leaves.

Polling frequency deserves its own table. With a field of 30, energy of 60 and blows of 12, 0, 40, 7 and 21, a reader that polls after each action goes through a field of 18, then energy 38, 31 and 10. A reader that polls once sees 80 and must also end with a field of 0 and energy 10. The zero stands for a failed run, which is an action without damage.

Leaving is the other end of a fight. A side that runs away is first seen as having acted, and no kill may land on it. Once its record is cleared, or it engages a third character, the waiting side must find it gone. If the same pair meets again, the counters start over, so knowledge kept from the first fight must read as gone, while fresh knowledge must read as nothing new.

Presence has one asymmetry that I want to keep visible in a sequence. If the opponent's copy dies in the middle of a fight, the poll says it is gone. If it had already declared the kill, the kill still counts after it has left. The test does both on the same pair: the first poll without presence gives `Seen::Gone`, and the one after a kill of 91 gives `Seen::Acted` and takes 90 down to -1.

The tables need the readings these fights pass through. The kill table has a loser after a failed run and one behind a force field, but none after a failed luckout and none already slain. The header says a kill may land on a side that is fighting and has neither got away nor been slain, so the first is killable and the second is not. The comment under that table lists the accepted and refused states, so it has to name both.

The watching table gets a hit that also hands over the turn, and several actions folded into one poll. A total of 25 at turn 3 must report 15 with the turn passed, and a total of 40 with three more actions must report 30. For the hits I add the exact edges: 100 hits on a field of 100 leave energy at 80, 10 hits on energy 10 leave 0, and no hits change nothing.

`fights` and `fight_quickness` are declared as rules in their own right, so they get direct checks. The first needs a tag that names the reader, a fighting state and a present player. I leave out the states where the header does not settle whether `fights` should hold, such as a side that has run away. The second must equal the plain quickness for a character without gold and must not fall below 1.

Spoils and cleanup complete the course of a fight. A winner who already holds 2 charms and 10 gems must end with 7 and 16 after taking 5 and 6, and a second victory must add to the first while the better sword stays. For cleanup I go through each state other than idle, require the four fight fields to be zero and require a second settling to change nothing. Only the slain record may end with negative energy.

The rules themselves do not change, and no existing expectation is relaxed. The only new include is `<vector>`, for blow sequences of different lengths. I avoid asserting what the header leaves open, for example the status that a settled record ends with. Where I combine two documented effects, such as damage together with a passed turn, I am inferring that they are probably independent, and the separate cases support that.

@@ -1,11 +1,13 @@
 // The rules of the fight between players that stand on their own: what a
-// record shows, who moves first, the blows and the spoils.
+// record shows, who moves first, the blows and the spoils; and whole fights,
+// with each side writing its own record and reading the other's.
 #include "combat/player_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "combat/battle.h"
 #include "support/game_fixture.h"
@@ -34,6 +36,54 @@
   return r;
 }
 
+constexpr int kRival = 7;  // the slot of the other side in a whole fight
+
+// One side of a whole fight: the record it shows the other side, and what it has made of the
+// other's record so far. Only the side itself writes its record through engage and act.
+struct FightSide {
+  int slot;
+  CharacterRecord record;
+  Known known{};
+  std::int32_t force_field = 0;
+  std::int32_t energy;  // working energy; the record keeps the energy of the engagement
+
+  FightSide(int own_slot, int quickness, std::int32_t own_energy)
+      : slot(own_slot), record(make_character("ORC", 5)), energy(own_energy) {
+    record.status = kStatusInGame;
+    record.quickness = static_cast<std::uint16_t>(quickness);
+    record.energy = own_energy;
+  }
+
+  // Opens a fight: turn 1, no damage and no actions yet.
+  void engage(int opponent) {
+    record.status = kStatusInBattle;
+    record.battle_state = fight::kEngaged;
+    record.tampered = 1;
+    record.scratch1 = 0;
+    record.scratch2 = fight_tag(opponent, 0);
+  }
+
+  // Takes one action: the damage adds to the total, and the tag counts the action.
+  void act(std::int16_t state, int damage, bool hand_over) {
+    record.battle_state = state;
+    record.scratch1 += damage;
+    record.scratch2 = fight_tag(tagged_opponent(record.scratch2), tagged_actions(record.scratch2) + 1);
+    if (hand_over) ++record.tampered;
+  }
+
+  // Reads the other side's record once, takes the new hits and remembers what it has read.
+  Seen poll(const FightSide& other, bool present = true) {
+    const Seen seen = watch_opponent(other.record, slot, present, known);
+    if (seen.kind == Seen::Acted) {
+      absorb_hits(force_field, energy, seen.damage);
+      known.damage = static_cast<std::int64_t>(other.record.scratch1);
+      known.turn = other.record.tampered;
+      known.actions = tagged_actions(other.record.scratch2);
+    }
+    return seen;
+  }
+};
+
 // The cases fit a tag of actions × 1000 + opponent + 1. Slot 4 with 3 actions gives 3000 + 5 =
 // 3005, and slot 0 with no actions gives 1, so a tag of 0 never names slot 0.
 TEST(FightTag, NamesTheOpponentAndCountsTheActions) {
@@ -84,6 +134,30 @@
   // The present flag outranks the record: the last two cases carry the records of a None case and
   // an Engaged case, yet both answer Absent.
   for (const auto& c : cases) EXPECT_EQ(engagement_reply(c.opponent, kOwn, c.present), c.reply) << c.what;
+}
+
+// A fight needs all three: a tag that names kOwn, a fighting state and somebody who plays it.
+TEST(Engagement, AFightNeedsTheTagTheStateAndThePlayer) {
+  struct Case {
+    const char* what;
+    CharacterRecord other;
+    bool present;
+    bool fighting_us;
+  } cases[] = {
+      {"engaged", fighting(fight::kEngaged), true, true},
+      {"after a failed run", fighting(fight::kTriedToRun, 2, 0, 1), true, true},
+      {"after a failed luckout", fighting(fight::kTriedLuckout, 2, 0, 1), true, true},
+      {"behind a force field", fighting(fight::kForceField, 2, 0, 1), true, true},
+      {"our tag left on an idle record", fighting(fight::kIdle, 0), true, false},
+      {"engaged with a third", fighting(fight::kEngaged, 1, 0, 0, kOther), true, false},
+      {"nobody plays it", fighting(fight::kEngaged), false, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fights(c.other, kOwn, c.present), c.fighting_us) << c.what;
+
+  // A monster battle shows the same status but leaves no tag.
+  CharacterRecord monster = make_character("ORC", 5);
+  monster.status = kStatusInBattle;
+  EXPECT_FALSE(fights(monster, kOwn, true));
 }
 
 TEST(Watching, DamageAndActionsTravelApartSoNoBlowIsLost) {
@@ -112,6 +186,9 @@
       {"its copy died", fighting(fight::kEngaged, 2, 10, 3), false, Seen::Gone, 0, false},
       {"a new fight with us", fighting(fight::kEngaged, 1, 0, 0), true, Seen::Gone, 0, false},
       {"slain in its own record", fighting(fight::kSlain, 2, 10, 3), true, Seen::Gone, 0, false},
+      {"a hit, turn handed over", fighting(fight::kEngaged, 3, 25, 4), true, Seen::Acted, 15, true},
+      {"two hits and a failed run, turn handed over", fighting(fight::kTriedToRun, 3, 40, 6), true, Seen::Acted, 30,
+       true},
   };
   // Damage is the record's running total minus the known 10, so 25 gives 15 and 81 gives 71. A new
   // action is seen by its count even with no new damage, and turn_passed is set only when the turn
@@ -142,10 +219,12 @@
       {"hung up: its copy is gone", fighting(fight::kEngaged), false, false},
       {"fights another", fighting(fight::kEngaged, 1, 0, 0, kOther), true, false},
       {"has killed us first", fighting(fight::kKilledOther), true, false},
+      {"after a failed luckout", fighting(fight::kTriedLuckout, 2, 0, 1), true, true},
+      {"slain already", fighting(fight::kSlain), true, false},
   };
   // can_be_killed holds only while the loser is present, names kOwn and stands engaged, after a
-  // failed run or behind a force field. Running away, parting, hanging up, fighting another or
-  // having killed us first all refuse the kill.
+  // failed run or luckout, or behind a force field. Running away, parting, hanging up, fighting
+  // another, having killed us first or being slain already all refuse the kill.
   for (const auto& c : cases) EXPECT_EQ(can_be_killed(c.loser, kOwn, c.present), c.killable) << c.what;
   // has_killed needs both the kill state and a tag that names kOwn.
   EXPECT_TRUE(has_killed(fighting(fight::kKilledOther), kOwn));
@@ -201,6 +280,30 @@
   }
 }
 
+TEST(FirstMove, ASideFightsWithItsQuicknessButNotBelowOne) {
+  struct Case {
+    const char* what;
+    int level, quickness;
+    std::uint32_t gold;
+    std::int32_t fights_with;
+  } cases[] = {
+      {"without gold: its own", 5, 20, 0, 20},
+      {"none at all", 5, 0, 0, 1},
+      {"slowed by wealth", 1, 20, 9000, 1},
+  };
+  for (const auto& c : cases) {
+    CharacterRecord r = make_character("A", c.level);
+    r.quickness = static_cast<std::uint16_t>(c.quickness);
+    r.gold = c.gold;
+    EXPECT_EQ(fight_quickness(r), c.fights_with) << c.what;
+    // Against its own equal nothing is doubled, so the initiative starts from the same number.
+    const FirstMove m = first_move(r, r);
+    EXPECT_EQ(m.who, FirstMove::Neither) << c.what;
+    EXPECT_EQ(m.player_quickness, c.fights_with) << c.what;
+    EXPECT_EQ(m.opponent_quickness, c.fights_with) << c.what;
+  }
+}
+
 TEST(Blows, ForceFieldBlastAndDamageInSixtyFourBits) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   struct Field {
@@ -250,6 +353,9 @@
   } hits[] = {
       {500, 80, 200, 300, 80},        // the field takes it all
       {100, 80, 120, 0, 60},          // the rest costs working energy
+      {100, 80, 100, 0, 80},          // the field is spent, energy untouched
+      {100, 80, 0, 100, 80},          // no hits, no change
+      {0, 10, 10, 0, 0},              // at 0, not yet below it
       {0, 10, 11, 0, -1},
       {0, 10, 1'000'000'000'000, 0, std::numeric_limits<std::int32_t>::min()},
   };
@@ -321,6 +427,43 @@
   }
 }
 
+TEST(Spoils, TwoVictoriesAddUpAndTheBetterWeaponsStay) {
+  CharacterRecord first = make_character("FIRST", 50);
+  first.experience = 1000;
+  first.crowns = 3;
+  first.charms = 5;
+  first.gems = 6;
+  first.gold = 700;
+  first.sword = 40;
+  first.shield = 10;
+  CharacterRecord second = make_character("SECOND", 50);
+  second.experience = 500;
+  second.crowns = 2;
+  second.charms = 1;
+  second.gems = 4;
+  second.gold = 50;
+  second.sword = 25;
+  second.shield = 60;
+
+  CharacterRecord w = make_character("WINNER", 20);
+  w.charms = 2;
+  w.gems = 10;
+  const double experience = w.experience;
+  // What the winner held before the fight stays: 2 + 5 charms and 10 + 6 gems.
+  take_spoils(w, first);
+  EXPECT_EQ(w.charms, 7);
+  EXPECT_EQ(w.gems, 16u);
+  // The second loser's sword of 25 is worse than the 40 taken before, its shield of 60 better.
+  take_spoils(w, second);
+  EXPECT_EQ(w.experience, experience + 1500);
+  EXPECT_EQ(w.crowns, 5);
+  EXPECT_EQ(w.charms, 8);
+  EXPECT_EQ(w.gems, 20u);
+  EXPECT_EQ(w.gold, 750u);
+  EXPECT_EQ(w.sword, 40u);
+  EXPECT_EQ(w.shield, 60u);
+}
+
 TEST(CutOffFight, AnEntryLeavesNoTurnCounterBehind) {
   CharacterRecord r = fighting(fight::kTriedToRun, 6, 40, 5);
   r.energy = 30;
@@ -351,5 +494,134 @@
   EXPECT_EQ(waiting, before);
 }
 
+TEST(CutOffFight, EveryPartInAFightIsLeftBehindAtOnce) {
+  for (std::int16_t state : {fight::kEngaged, fight::kRanAway, fight::kTriedToRun, fight::kTriedLuckout,
+                             fight::kKilledOther, fight::kForceField, fight::kSlain}) {
+    CharacterRecord r = fighting(state, 3, 10, 2);
+    r.energy = 30;
+    settle_cut_off_fight(r);
+    EXPECT_EQ(r.battle_state, 0) << state;
+    EXPECT_EQ(r.tampered, 0) << state;
+    EXPECT_EQ(r.scratch1, 0) << state;
+    EXPECT_EQ(r.scratch2, 0) << state;
+    EXPECT_EQ(r.energy, state == fight::kSlain ? -1 : 30) << state;
+    EXPECT_FALSE(fights(r, kOwn, true)) << state;
+    // A second settling finds no fight and changes nothing.
+    const CharacterRecord settled = r;
+    settle_cut_off_fight(r);
+    EXPECT_EQ(r, settled) << state;
+  }
+}
+
+TEST(WholeFight, BothSidesFollowItFromTheEngagementToTheKill) {
+  FightSide own(kOwn, 20, 90), rival(kRival, 10, 80);
+
+  own.engage(kRival);
+  EXPECT_EQ(engagement_reply(own.record, kRival, true), Reply::Engaged);
+  EXPECT_EQ(engagement_reply(rival.record, kOwn, true), Reply::None);
+  rival.engage(kOwn);
+  EXPECT_EQ(engagement_reply(rival.record, kOwn, true), Reply::Engaged);
+  EXPECT_EQ(first_move(own.record, rival.record).who, FirstMove::Player);
+  EXPECT_EQ(first_move(rival.record, own.record).who, FirstMove::Opponent);
+  EXPECT_EQ(rival.poll(own).kind, Seen::Nothing);
+
+  own.act(fight::kEngaged, 30, true);
+  Seen seen = rival.poll(own);
+  EXPECT_EQ(seen.kind, Seen::Acted);
+  EXPECT_EQ(seen.damage, 30);
+  EXPECT_TRUE(seen.turn_passed);
+  EXPECT_EQ(rival.energy, 50);
+  EXPECT_EQ(rival.poll(own).kind, Seen::Nothing) << "a blow counts once";
+
+  rival.act(fight::kTriedLuckout, 0, true);
+  seen = own.poll(rival);
+  EXPECT_EQ(seen.kind, Seen::Acted);
+  EXPECT_EQ(seen.damage, 0);
+  EXPECT_TRUE(seen.turn_passed);
+  EXPECT_EQ(own.energy, 90);
+
+  // Two blows fall before the rival polls again: 30 + 25 = 55 does not kill, 81 does.
+  own.act(fight::kEngaged, 25, false);
+  EXPECT_FALSE(kills(own.record.scratch1, rival.record.energy));
+  EXPECT_TRUE(can_be_killed(rival.record, kOwn, true));
+  own.act(fight::kKilledOther, 26, false);
+  EXPECT_TRUE(kills(own.record.scratch1, rival.record.energy));
+  rival.record.battle_state = fight::kSlain;  // the winner's one entry in the loser's record
+
+  seen = rival.poll(own);
+  EXPECT_EQ(seen.kind, Seen::Acted);
+  EXPECT_EQ(seen.damage, 51);
+  EXPECT_EQ(rival.energy, -1);
+  EXPECT_TRUE(has_killed(own.record, kRival));
+  EXPECT_FALSE(can_be_killed(rival.record, kOwn, true)) << "nobody is slain twice";
+  EXPECT_EQ(own.poll(rival).kind, Seen::Gone);
+}
+
+TEST(WholeFight, PollingSeldomComesToTheSameAsPollingOften) {
+  struct Case {
+    const char* what;
+    std::vector<int> blows;  // 0: a failed run, an action without damage
+    std::int32_t field, energy, field_after, energy_after;
+  } cases[] = {
+      {"the field takes them all", {10, 15}, 30, 60, 5, 60},
+      {"a blow breaks the field", {12, 0, 40, 7, 21}, 30, 60, 0, 10},
+      {"no field, to the death", {20, 20, 21}, 0, 60, 0, -1},
+      {"failed runs only", {0, 0, 0}, 30, 60, 30, 60},
+  };
+  for (const auto& c : cases) {
+    FightSide striker(kRival, 10, 80), often(kOwn, 20, c.energy);
+    often.force_field = c.field;
+    striker.engage(kOwn);
+    FightSide seldom = often;
+    for (int blow : c.blows) {
+      striker.act(blow > 0 ? fight::kEngaged : fight::kTriedToRun, blow, false);
+      EXPECT_EQ(often.poll(striker).damage, blow) << c.what;
+    }
+    EXPECT_EQ(seldom.poll(striker).kind, Seen::Acted) << c.what;
+    for (const FightSide* side : {&often, &seldom}) {
+      EXPECT_EQ(side->force_field, c.field_after) << c.what;
+      EXPECT_EQ(side->energy, c.energy_after) << c.what;
+    }
+  }
+}
+
+TEST(WholeFight, WinnerAndLoserAgreeOnTheLastHit) {
+  for (int total : {79, 80, 81, 82}) {
+    std::int32_t field = 0, energy = 80;
+    absorb_hits(field, energy, total);
+    EXPECT_EQ(kills(total, 80), energy < 0) << total;
+  }
+}
+
+TEST(WholeFight, ASideThatLeftIsGoneUntilANewFightBegins) {
+  FightSide own(kOwn, 20, 90), rival(kRival, 10, 80);
+  own.engage(kRival);
+  rival.engage(kOwn);
+  rival.act(fight::kEngaged, 15, true);
+  rival.act(fight::kRanAway, 0, false);
+  EXPECT_EQ(own.poll(rival).kind, Seen::Acted);
+  EXPECT_EQ(own.energy, 75);
+  EXPECT_FALSE(can_be_killed(rival.record, kOwn, true));
+
+  settle_cut_off_fight(rival.record);
+  EXPECT_EQ(own.poll(rival).kind, Seen::Gone);
+  rival.engage(kOther);
+  EXPECT_EQ(own.poll(rival).kind, Seen::Gone);
+  EXPECT_EQ(engagement_reply(rival.record, kOwn, true), Reply::Busy);
+
+  // The same pair again: what is known of the first fight does not fit the second.
+  rival.engage(kOwn);
+  EXPECT_EQ(own.poll(rival).kind, Seen::Gone);
+  own = FightSide(kOwn, 20, 90);
+  own.engage(kRival);
+  EXPECT_EQ(own.poll(rival).kind, Seen::Nothing);
+
+  // The rival's copy goes: the fight is over, unless it had declared the kill before.
+  EXPECT_EQ(own.poll(rival, false).kind, Seen::Gone);
+  rival.act(fight::kKilledOther, 91, false);
+  EXPECT_EQ(own.poll(rival, false).kind, Seen::Acted);
+  EXPECT_EQ(own.energy, -1);
+}
+
 }  // namespace
 }  // namespace tav::test
